On a narrow main window, or with a wide navigator, "Disponi" and "Allarga" give windows places narrower than the 3000 twips that kLarghezzaMinimaFinestre declares as the minimum for a child window. With an area of 10000 and a navigator of 5000, each half is only 2500 wide.

Both commands should respect that minimum for the windows they place beside the navigator. They should let the halves overlap, or the space extend over the navigator, rather than run past the right edge. An area narrower than the minimum is used whole. Layouts that already have enough room must stay the same.

Both layout commands work out the horizontal space the same way: they take the navigator's width as the left edge and the rest of LarghezzaAreaLavoro as the space for the other windows. DisponiFinestre gives the lower band all of that space and the drawing windows half of it each. AllargaFinestra moves one window through the left half, the right half and the full space. Neither compares a result with kLarghezzaMinimaFinestre, although the header declares that no child window is made narrower than that.

The shortfall is easy to reach. The navigator's own cycle goes up to half of the area, so an area of 10000 can have a navigator of 5000. The remaining space is 5000, and the present lines put the left half at 5000 and the right half at 7500, each 2500 wide. Any space below 6000 gives halves under the minimum. It gets worse with a navigator of 15000 in an area of 16000: the space is 1000, the halves are 500, and even the full-width places are only 1000.

This matters beyond looks, because these entries are what the main window uses to move the real windows. If the real windows enforce the declared minimum, which is probably so but still has to be checked, a right half recorded as 2500 wide would end up 500 past the right edge of the area. The table would then also disagree with the screen, and AllargaFinestra reads the table to decide which step comes next.

I want one place that answers where the space beside the navigator starts, how wide it is, how wide a half is and where the right half starts. A small struct and a function in the anonymous namespace do that, and both commands read from it. If each command applied its own correction, "Disponi" could put a window in a place that "Allarga" does not recognise as one of its steps.

There are two corrections. If the space is narrower than the minimum, it becomes as wide as the minimum and ends at the right edge of the area, so it covers part of the navigator. After that, a half is the larger of half the space and the minimum, and the right half starts where it still ends at the right edge. For the area of 10000 with a navigator of 5000, the halves are 3000 wide at 5000 and 7000 and overlap by 1000. For the navigator of 15000 in 16000, the space starts at 13000 and is 3000 wide, and both halves coincide with it.

I considered correcting the width inside Posa instead. Posa sees only the numbers of one window, though, so it could not tell a right half that has to move left from a window that may simply grow to the right. I also considered limiting the navigator's width, but the navigator window takes the same cycle of widths for itself, and a user who chooses half of the area should get it. Overlapping windows are a milder compromise, since the user can bring either one to the front.

The minimum has to give way when the area itself is narrower than 3000. I therefore use the smaller of the constant and the area's width, so an area of 2000 gives windows 2000 wide starting at 0 instead of places wider than the area. An area of width 0 with the navigator closed still gives widths of 0, as it does now, which matters for a session whose area has not been measured yet.

The cycle in AllargaFinestra needs some care, because it recognises its step by comparing the stored left edge and width. The left edge used to be the navigator's width, which is a whole number. Now it can be the area's width less the minimum, which may have a fraction, while the table holds rounded values. I round it once with CLng and use that value both for the comparison and for the stored edge. With the area of 10000, the cycle goes from 5000 and 3000 to 7000 and 3000, then to 5000 and 5000, then back. When the space is exactly the minimum, the three steps are the same place, which is right because there is nowhere else to go.

Where there is enough room, nothing may change. With an area of 16000 and a navigator of 4000, the space is 12000, a half is 6000 and the right half starts at 10000, exactly the numbers in the existing comment. The right half's edge is the space's edge plus what the left half leaves over, which for an ordinary half equals half the space. The comment on the navigator's branch in DisponiFinestre says that the other windows are placed beside its width, which is no longer always true, so it needs new wording.

Tests should pin the area of 10000 with a navigator of 5000 for both commands, including a full turn of "Allarga" back to its first place. They should also cover the navigator of 15000 in 16000, where a lower-band window should get 13000 and 3000, and an area below 3000. A case at 16000 and 4000 should confirm that the familiar places have not moved, and a space of exactly 6000 should still give two halves of 3000 side by side without overlap.

@@ -9,6 +9,8 @@
 #include "model/sessione.h"
 #include "shell/disposizione.h"
 
+#include <algorithm>
+
 #include "model/stato_finestre.h"
 #include "platform/numeri.h"
 #include "shell/posizioni_finestre.h"
@@ -35,6 +37,32 @@
 float LarghezzaNavigatore(const Sessione& s) {
   const StatoFinestra& nav = s.Finestre().StatiFinestre(FinNavigatore);
   return nav.Aperta ? static_cast<float>(nav.Larghezza) : 0.0f;
+}
+
+// Where the layout commands put the windows: the space beside the navigator and its two halves.
+struct SpazioFinestre {
+  float Sinistra = 0;
+  float Larghezza = 0;
+  float LarghezzaMeta = 0;
+  float SinistraMetaDestra = 0;
+};
+
+// Neither the space nor a half is narrower than kLarghezzaMinimaFinestre, or than the whole area
+// when that is less. A space too narrow is extended to the left, over the navigator; halves too
+// narrow overlap. The right edge is always the area's.
+SpazioFinestre SpazioAccantoNavigatore(const Sessione& s) {
+  const float area = s.Finestre().Area.LarghezzaAreaLavoro;
+  const float minima = std::min(static_cast<float>(kLarghezzaMinimaFinestre), area);
+  SpazioFinestre p;
+  p.Sinistra = LarghezzaNavigatore(s);
+  p.Larghezza = area - p.Sinistra;
+  if (p.Larghezza < minima) {
+    p.Sinistra = area - minima;
+    p.Larghezza = minima;
+  }
+  p.LarghezzaMeta = std::max(p.Larghezza / 2, minima);
+  p.SinistraMetaDestra = p.Sinistra + (p.Larghezza - p.LarghezzaMeta);
+  return p;
 }
 
 // The top comes before the left edge in the arguments.
@@ -126,21 +154,20 @@
   // If FinestraComando is below 1, the command turns into one for every window.
   if (n == FinNavigatore) n = s.Finestre().FinestraComando;
   const AreaFinestre& a = s.Finestre().Area;
-  const float nav = LarghezzaNavigatore(s);
-  const float l = a.LarghezzaAreaLavoro - nav;
+  const SpazioFinestre p = SpazioAccantoNavigatore(s);
   std::vector<int> cambiate;
   for (int i = 1; i <= kNumFinestre; ++i) {
     if (n >= 1 && i != n) continue;
     StatoFinestra& f = s.Finestre().StatiFinestre(i);
     if (FasciaInferiore(i)) {
-      Posa(f, a.TopZonaDati, nav, l, a.AltezzaZonaDati);
+      Posa(f, a.TopZonaDati, p.Sinistra, p.Larghezza, a.AltezzaZonaDati);
     } else if (i == FinGrafica2D) {
-      Posa(f, 0, nav, l / 2, a.AltezzaZonaGrafica);
+      Posa(f, 0, p.Sinistra, p.LarghezzaMeta, a.AltezzaZonaGrafica);
     } else if (i == FinGrafica3D || i == FinTestoVario || i == FinGalleria) {
-      Posa(f, 0, nav + l / 2, l / 2, a.AltezzaZonaGrafica);
+      Posa(f, 0, p.SinistraMetaDestra, p.LarghezzaMeta, a.AltezzaZonaGrafica);
     } else if (i == FinNavigatore) {
-      // Only the height is set: the other windows are placed beside the present width, which must
-      // not change during the loop.
+      // Only the height is set: the space of the other windows was worked out from the present
+      // width, which must not change during the loop.
       f.Altezza = CLng(a.AltezzaAreaLavoro);
     } else {
       continue;
@@ -193,22 +220,24 @@
     return DisponiFinestre(s, 0);
   }
   if (!Ridimensionabile(n)) return {};
-  const float nav = LarghezzaNavigatore(s);
-  const float w = a.LarghezzaAreaLavoro - nav;
+  const SpazioFinestre p = SpazioAccantoNavigatore(s);
+  // Compared with the stored edge after the same rounding.
+  const int32_t sinistra = CLng(p.Sinistra);
   StatoFinestra& f = s.Finestre().StatiFinestre(n);
   // With an area of 16000 and a navigator of 4000, left edge and width go from 4000 and 6000 to
-  // 10000 and 6000, then 4000 and 12000, then back.
-  if (f.Larghezza != w) {
-    if (f.Sinistra != nav) {
-      f.Larghezza = CLng(w);
-      f.Sinistra = CLng(nav);
+  // 10000 and 6000, then 4000 and 12000, then back. With an area of 10000 and a navigator of 5000
+  // the halves overlap: 5000 and 3000, 7000 and 3000, then 5000 and 5000.
+  if (f.Larghezza != p.Larghezza) {
+    if (f.Sinistra != sinistra) {
+      f.Larghezza = CLng(p.Larghezza);
+      f.Sinistra = sinistra;
     } else {
-      f.Larghezza = CLng(w / 2);
-      f.Sinistra = CLng(nav + w / 2);
+      f.Larghezza = CLng(p.LarghezzaMeta);
+      f.Sinistra = CLng(p.SinistraMetaDestra);
     }
   } else {
-    f.Larghezza = CLng(w / 2);
-    f.Sinistra = CLng(nav);
+    f.Larghezza = CLng(p.LarghezzaMeta);
+    f.Sinistra = sinistra;
   }
   return {n};
 }
